ornament-record should end truthfully when it is stopped outside the drawing itself. Today, if a signal such as Ctrl-C cuts short the starting of the outputs or their final placement and that step reports a failure, the recorder prints it as an ordinary error and exits with 1, so a calling script cannot tell that the user stopped it. A signal that arrives before the outputs are started should end the run there. Running out of memory while reading the arguments should give the usual one-line message, not an abort. A step that fails because a pipe's reader went away should still report that failure.

The recorder has a clear rule for being stopped: handlers only note a signal, some later step throws `Interrupted`, and `main` prints one line and calls `dieOf`, so the parent process sees a death by that signal. The comment above `catchInterruptions()` promises this for a signal at any moment. Two stretches of the program do not keep that promise: the steps around the run that return a `Status`, and the reading of the command line.

The first gap is in `record`. When `outputs.start(options)` returns a failure, the code goes straight to `fail(started.error())`, and a failed `done` gets the same treatment after `progress.clear()`. Neither place asks whether a signal caused the failure. Blocking calls are deliberately not restarted after a signal, so a wait on a named pipe ends with an error, and that error can come back as an ordinary failure. `Outputs::finish` is documented to throw `Interrupted` in that situation, but `start` and `commit` carry no such promise, so the caller has to cover them.

Take SIGINT, signal 2, arriving while `commit()` copies into a pipe whose reader is slow, and suppose the copy returns a failure. With the present lines, `done` is false, `fail` prints the copy's error after "ornament-record: ", and the process exits with 1. With the new lines, the same `done` reaches `failStep`, where `interruption()` gives 2 and `throwIfInterrupted()` throws. `main` then prints "interrupted by signal 2", followed by the signal's description and "unfinished outputs not written", and ends through `dieOf(2)`, which a shell normally shows as status 130.

SIGPIPE needs separate thought, because it is also one of the signals that are only noted. Unlike SIGINT, it is normally raised by the failing write itself, so the failure and the signal are the same event. The failure's message should name the file or option concerned, which tells the user more than "signal 13" does. I therefore let `failStep` report the failure when the noted signal is SIGPIPE, so a returned broken-pipe failure still gives its message and exit status 1. That comparison is the reason for including `<csignal>`. If `finish` throws for SIGPIPE by itself, that path never reaches `failStep` and is not affected.

The second case is a signal noted before any output is started. It has already been delivered, so it can no longer cut short a wait that begins afterwards, and starting an output could then block until a second signal comes. Calling `throwIfInterrupted()` first in `record` ends the run before any output is touched. A very small window remains between that check and a blocking call inside `start`. Closing it would take signal masking around the call itself, which does not belong here.

The third case is the command line. `parseCommandLine` and the vector of arguments sit before the `try`, so a `std::bad_alloc` under a tight `ulimit -v` has no handler and the process aborts. The existing handlers already say the right thing, so I move `options` and the parsing inside the `try`. With the new lines the same exception prints "out of memory; unfinished outputs not written" and returns 1. That wording is still true when no output exists yet. `return *status` works as before inside the block, so help, version and refused arguments keep their exit statuses.

I considered calling `throwIfInterrupted()` unconditionally after each step, but that would be wrong after a successful `commit()`: once the outputs are in place the run is done, whatever signal arrives. Consulting the signal only when a step has failed respects that. One small helper also keeps the SIGPIPE exception in a single place instead of repeating it at both call sites.

A test should send SIGINT while the recorder is blocked on a named pipe and check that it dies by SIGINT with the interruption line. Another should close the pipe's reader during placement and check that the outcome is what it is today. A test that makes an allocation fail during parsing is harder to make reliable, so a limit on address space would have to be chosen with care. The comment in the `Interrupted` handler should also speak of the outputs that were started, since there may now be none.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,11 +43,23 @@
   return 1;
 }
 
+// Reports a step of the recording that failed. A signal cuts short the
+// blocking call it finds, and the step may then return that as a failure: it
+// is the interruption, and is thrown as one. Only SIGPIPE comes from the
+// failing write itself, whose own message says more than the signal does.
+int failStep(const Status& step) {
+  if (interruption() != SIGPIPE) throwIfInterrupted();
+  return fail(step.error());
+}
+
 int record(const RecordOptions& options) {
+  // A signal noted before now can no longer end a wait that starting an
+  // output begins.
+  throwIfInterrupted();
   // Every output, once whole, waits in the group until all of them are: a
   // run that fails or is interrupted on the way leaves none of them.
   Outputs outputs;
-  if (Status started = outputs.start(options); !started) return fail(started.error());
+  if (Status started = outputs.start(options); !started) return failStep(started);
 
   Progress progress(isatty(STDERR_FILENO) ? stderr : nullptr, options.stop, outputs.names());
   PlaybackWatch watch(outputs.events());
@@ -61,7 +74,7 @@
   if (done) done = outputs.commit();
   if (!done) {
     progress.clear();
-    return fail(done.error());
+    return failStep(done);
   }
   return 0;
 }
@@ -74,15 +87,17 @@
 #endif
   // From the start, so that a signal at any moment ends the run in one line.
   catchInterruptions();
-  RecordOptions options;
-  if (auto status =
-          parseCommandLine(recordCommandLine(options),
-                           std::vector<std::string>(argv + 1, argv + argc), stdout, stderr))
-    return *status;
   try {
+    // Reading the arguments can run out of memory too, so it is done in here.
+    RecordOptions options;
+    if (auto status =
+            parseCommandLine(recordCommandLine(options),
+                             std::vector<std::string>(argv + 1, argv + argc), stdout, stderr))
+      return *status;
     return record(options);
   } catch (const Interrupted& interrupted) {
-    // Every output has been abandoned on the way here, its temporary removed.
+    // Every output that was started has been abandoned on the way here, its
+    // temporary removed.
     std::fprintf(stderr,
                  "ornament-record: interrupted by signal %d (%s); unfinished outputs not written\n",
                  interrupted.signal, strsignal(interrupted.signal));
